When `paintPhone` is called with a zoom other than 1, the picture loses the pixel alignment it has at zoom 1. At 1.25, for example, the keypad starts at y = 412.5 instead of on the whole pixel where the key map begins. The screen panel and the hinge joints get blurred edges, legends jump in steps of a whole unit, and the brushed streaks are resampled. Please keep these parts on whole pixels of the resulting image at any valid zoom, so that the keys lie over their colours. The picture at zoom 1 must stay exactly as it is.

The painter works in the units of the unzoomed picture, and the zoom is a scale on the `QPainter`. At zoom 1 a unit is a pixel, so integer coordinates and `std::round` both put things on whole pixels. At any other zoom that equivalence no longer holds. An integer coordinate may land between two pixels, and `std::round` snaps to a grid whose cells are `zoom` pixels wide.

The most important case is the keypad. `paintKeypad` translates by `kKeyMapAt`, which is (24, 330). At zoom 1.25 that becomes (30, 412.5) in the image. The header promises that the key map's first pixel lies at (round(24 × zoom), round(330 × zoom)), which is (30, 413). So the faces sit half a pixel above the colours they are meant to cover. The error is small, but it breaks a stated rule, and a click near a key's edge depends on that rule.

The text has a similar problem. Both `drawCentred` and `drawInkAt` round the text origin in painter units. Suppose the ink calls for an origin at x = 60.3 relative to the keypad, and the zoom is 2. The present code rounds to 60, which is pixel 120, although the ideal position is 120.6. Rounding in pixels gives 121, which is 60.5 units. The present error can reach half a unit, so it grows with the zoom, while an error from pixel rounding stays within half a pixel.

`paintDigitFace` rounds a second time, before it calls `drawInkAt`. It rounds `top`, the starting `x` and the left edge of the Latin letters. If I corrected only the two text functions, these earlier roundings would still move a legend by up to half a unit at a zoom. They therefore have to follow the same rule.

The common remedy is a small function that multiplies a coordinate by the painter's scale, rounds it and divides again. It reads the scale from `p.transform().m11()`, which `paintShell` already does, so no zoom parameter has to be passed through the painting functions. Overloads for a point and a rectangle keep the call sites short.

This function rounds relative to the painter's origin, not to the image's origin. That is correct only if the painter's origin is itself on a whole pixel. Outside the keypad there is no translation where it is used, and inside the keypad the translation is snapped first. The alternative is to map through the complete transform, round and map back. That would add the offset 24 or 330 before rounding at zoom 1 too, and could then treat a halfway value differently from today. Rounding from the local origin avoids that question.

Zoom 1 is the strictest constraint. A test compares `paintPhone()` with the committed picture for equality, so not even one pixel may move there. With a scale of exactly 1, multiplying and dividing leave `std::round` of the same value, so every text origin is unchanged. The translation stays (24, 330), and the screen rectangle has integer corners that round to themselves.

The screen panel is `QRectF(37, 68, 127, 144)`. At 1.25 its left edge lies at 46.25 and is antialiased into a blurred column. Snapped, it starts at 46, and its top and right edges stay at 85 and 205, where they already fall on whole pixels. The glare shares the panel's upper left corner, so it has to take that corner from the snapped rectangle, otherwise a sliver would differ along the edge.

I do not want to snap the bezel's rectangle independently. At 1.25 its left edge would go to 44 and its right edge to 208, which leaves a border of 2 pixels on the left and 3 on the right. It is better to round the border's width once and grow the panel by it on all four sides. The width of 2 units becomes 3 pixels at 1.25 all round, and at zoom 1 the result is again the rectangle from (35, 66) with size 131 by 148.

The hinge joints are pairs of one-unit lines centred on 73.5 and 74.5, and on 126.5 and 127.5. At 1.25 the first dark line covers 91.25 to 92.5, so neither side is sharp. I snap the left edge of the dark line and give both lines a width in whole pixels, with a minimum of one. The light line starts where the dark one ends. In the example the dark line covers 91 to 92 and the light line 92 to 93. Snapping the two left edges separately would put the light line at 93 and leave a gap of one pixel. At zoom 1 the centres come out as 73.5 and 74.5 with width 1, as now.

The streaks need a different treatment, because they are an image. The zoomed branch of `paintShell` creates an image of rounded-up size and draws it into a rectangle of fractional size. For a shell whose bounds start at (10, 3) and measure 180 by 266, zoom 1.25 means 227 by 334 pixels drawn into 226.25 by 333.75 starting at (12.5, 3.75). The image is therefore resampled, which contradicts the comment that the streaks are as fine as unzoomed.

Instead I map the bounds to the image, take the aligned integer rectangle around them, and generate exactly that many pixels. In the example this is 226 by 334 starting at (12, 3). I then reset the transform and draw the image at its integer position without scaling. The clip path has been set before the reset and remains in force on the device, and the following `p.restore()` brings back both the transform and the clip. The branch for zoom 1 keeps its own size calculation, because a different width would change the sequence of random numbers and with it the picture.

A caller will notice that zoomed pictures differ slightly from today's, also at whole zooms. At zoom 2 legends may now stand on odd pixels, and the fine noise in the streaks changes because the generated image is a little smaller. The window uses `paintPhone(factor)` only when the factor is not 1, and takes the stored picture otherwise, so the unzoomed window is not affected. The image size and the function's signature are unchanged.

A test should first keep the equality at zoom 1. For 1.25 it could check that the column at x = 46 inside the screen, below the glare, has the panel's dark colour and not a mixture with the bezel, while x = 45 has the bezel colour. A further check could compare the key faces with the key map placed at (30, 413). Both checks need only positions that follow from the rounding, so they do not depend on how the fonts render.

@@ -32,12 +32,34 @@
     return f;
 }
 
-// Draws `text` with its ink centred on `centre`.
+// The painter's coordinates are those of the unzoomed picture, so at a zoom a whole number is not
+// always a whole pixel. These move a coordinate, a point or a rectangle's edges to the nearest
+// whole pixel of the image, given that the painter's origin lies on one; at zoom 1 they round.
+double snapped(const QPainter& p, double v) {
+    const double zoom = p.transform().m11();
+    return std::round(v * zoom) / zoom;
+}
+
+QPointF snapped(const QPainter& p, const QPointF& at) {
+    return QPointF(snapped(p, at.x()), snapped(p, at.y()));
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r) {
+    return QRectF(snapped(p, r.topLeft()), snapped(p, r.bottomRight()));
+}
+
+// The width of a line or a border as a whole number of pixels of the image, at least one.
+double snappedWidth(const QPainter& p, double width) {
+    const double zoom = p.transform().m11();
+    return std::max(1.0, std::round(width * zoom)) / zoom;
+}
+
+// Draws `text` with its ink centred on `centre`, snapped to whole pixels.
 void drawCentred(QPainter& p, const QString& text, const QFont& f, QPointF centre, QColor colour) {
     QPainterPath glyphs;
     glyphs.addText(0, 0, f, text);
     const QRectF ink = glyphs.boundingRect();
-    const QPointF origin(std::round(centre.x() - ink.center().x()), std::round(centre.y() - ink.center().y()));
+    const QPointF origin = snapped(p, centre - ink.center());
     p.save();
     p.setFont(f);
     p.setPen(colour);
@@ -138,13 +160,15 @@
     p.save();
     p.setClipPath(shell);
     const QRectF bounds = shell.boundingRect();
-    const int w = int(bounds.width()) + 1, h = int(bounds.height()) + 1;
-    const double zoom = p.transform().m11();
-    if (zoom == 1) {
+    if (p.transform().m11() == 1) {
+        const int w = int(bounds.width()) + 1, h = int(bounds.height()) + 1;
         p.drawImage(bounds.topLeft(), brushedStreaks(w, h));
-    } else {  // streaks as fine at a zoom as unzoomed, not enlarged
-        p.drawImage(QRectF(bounds.topLeft(), QSizeF(w, h)),
-                    brushedStreaks(int(std::ceil(w * zoom)), int(std::ceil(h * zoom))));
+    } else {
+        // Streaks as fine at a zoom as unzoomed, neither enlarged nor resampled: one pixel of
+        // theirs to one of the image, over all the pixels that the shell touches.
+        const QRect pixels = p.transform().mapRect(bounds).toAlignedRect();
+        p.resetTransform();  // the clip stays; restore() brings the zoom back
+        p.drawImage(pixels.topLeft(), brushedStreaks(pixels.width(), pixels.height()));
     }
     p.restore();
     // A bright bevel just inside the rim, brighter along the top.
@@ -197,19 +221,22 @@
     p.setBrush(QColor(70, 72, 78));
     for (int i = 0; i < 7; ++i) p.drawEllipse(QPointF(88 + i * 4, 52.5), 0.8, 0.8);
 
-    // The screen: a thin bright bezel and the dark panel behind the controls.
+    // The screen: a thin bright bezel and the dark panel behind the controls. Their edges lie on
+    // whole pixels at a zoom too, and the bezel is equally wide on all four sides.
+    const QRectF panel = snapped(p, QRectF(37, 68, 127, 144));
+    const double bezel = snappedWidth(p, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(86, 90, 98));
-    p.drawRect(QRectF(35, 66, 131, 148));
+    p.drawRect(panel.adjusted(-bezel, -bezel, bezel, bezel));
     QLinearGradient screen(37, 68, 163, 212);
     screen.setColorAt(0, QColor(36, 44, 60));
     screen.setColorAt(1, QColor(10, 12, 20));
     p.setBrush(screen);
-    p.drawRect(QRectF(37, 68, 127, 144));
+    p.drawRect(panel);
     QPainterPath glare;
-    glare.moveTo(37, 68);
-    glare.lineTo(112, 68);
-    glare.lineTo(37, 150);
+    glare.moveTo(panel.topLeft());
+    glare.lineTo(112, panel.top());
+    glare.lineTo(panel.left(), 150);
     glare.closeSubpath();
     p.setBrush(QColor(255, 255, 255, 18));
     p.drawPath(glare);
@@ -248,10 +275,18 @@
         p.restore();
     }
     // Three knuckles: the body's at the ends, the lid's in the middle.
-    p.setPen(QPen(QColor(70, 74, 80), 1));
-    for (double x : {73.5, 126.5}) p.drawLine(QPointF(x, barrel.top() + 2), QPointF(x, barrel.bottom() - 2));
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    for (double x : {74.5, 127.5}) p.drawLine(QPointF(x, barrel.top() + 3), QPointF(x, barrel.bottom() - 3));
+    // Each joint is a dark line with a light one close on its right, both whole pixels wide.
+    const double line = snappedWidth(p, 1);
+    p.setPen(QPen(QColor(70, 74, 80), line));
+    for (double left : {73.0, 126.0}) {
+        const double x = snapped(p, left) + line / 2;
+        p.drawLine(QPointF(x, barrel.top() + 2), QPointF(x, barrel.bottom() - 2));
+    }
+    p.setPen(QPen(QColor(255, 255, 255, 150), line));
+    for (double left : {73.0, 126.0}) {
+        const double x = snapped(p, left) + line * 1.5;
+        p.drawLine(QPointF(x, barrel.top() + 3), QPointF(x, barrel.bottom() - 3));
+    }
     p.setPen(QPen(QColor(80, 84, 90), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -351,7 +386,7 @@
     p.save();
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(QPointF(std::round(at.x() - ink.left()), std::round(at.y() - ink.top())), text);
+    p.drawText(snapped(p, at - ink.topLeft()), text);
     p.restore();
 }
 
@@ -435,10 +470,10 @@
     const double raise = up.isEmpty() ? 0 : std::max(0.0, u.height() - 5);
     constexpr double kLetterGap = 1.5;  // between the digit line and the Latin letters
     const double blockH = raise + lineH + (low.isEmpty() ? 0 : kLetterGap + l.height());
-    const double top = std::round(c.y() - blockH / 2);
+    const double top = snapped(p, c.y() - blockH / 2);
     const double lineTop = top + raise, lineMid = lineTop + lineH / 2;
     const double width = d.width() + 1.5 + jamoW + (up.isEmpty() ? 0 : 1.5 + u.width());
-    double x = std::round(c.x() - width / 2);
+    double x = snapped(p, c.x() - width / 2);
     drawInkAt(p, digit, big, {x, lineMid - d.height() / 2}, kInk);
     x += d.width() + 1.5;
     bool vowel = false;
@@ -450,12 +485,15 @@
     }
     if (!up.isEmpty()) drawInkAt(p, up, upper, {x, top}, kBlue);
     if (!low.isEmpty())
-        drawInkAt(p, low, latin, {std::round(c.x() - l.width() / 2), lineTop + lineH + kLetterGap}, kGrey);
+        drawInkAt(p, low, latin, {snapped(p, c.x() - l.width() / 2), lineTop + lineH + kLetterGap}, kGrey);
 }
 
 void paintKeypad(QPainter& p) {
     p.save();
-    p.translate(kKeyMapAt);
+    // The key map's pixel (0, 0) lies on a whole pixel of the picture at a zoom too. The keys
+    // start from that pixel, so that every face lies over its colour, and the legends can be
+    // snapped from there.
+    p.translate(snapped(p, kKeyMapAt));
     const auto& keys = paintedKeys();
 
     // The dark rubber mat the keys sit in.
